The status bar says 今天是 with the date, weekday and lunar date, but that text is written when the main window first appears and stays the same afterwards. If the program is left running overnight, it shows yesterday's date the next morning. The number on the 交费提醒 button goes stale too, because which students are due depends on the day.

When the day changes while the program is running, the date panel and the reminder count should catch up without a restart. If the idle lock was open over midnight, both should be current once the operator has unlocked.

FormShow reads Clock::today() into a local variable, builds the text for Panels[4] from it, and does not keep the day. The reminder count has the same weakness. loadAndShowSettings calls showReminderCount once and then connects it to reminderDaysAheadChanged, so a later count depends on a settings change and not on the date. CountReminders works at the program's today, so its result really can differ from one day to the next with no setting touched.

Take a program started on 2024-04-30 with zero reminder days ahead, and one attending student whose next payment date is 2024-05-01. At start the panel begins with 今天是：2024-04-30 and the button reads 交费提醒(0). On the following morning the present code still shows both. With the new code, the first timer tick that finds Clock::today() at 2024-05-01 rewrites the panel to begin with 今天是：2024-05-01. It then counts again, which gives 交费提醒(1).

I need something that notices the new day, and idleLockTimer already does a periodic check every 10000 ms once FormShow has started it. A single-shot timer aimed at midnight looks tidier, but it would go wrong when the computer sleeps or its clock is set. Comparing the day on each tick handles both cases, and comparing for inequality also covers a clock set back to an earlier day. A second repeating timer would work as well, but it could also fire behind the lock screen, where a failed count would open an error box with nobody there. Using the existing timer avoids that.

The window has to remember which day is on display. Comparing the panel's text with a freshly built one would tie the check to how the label stores its text, and would build the lunar date on each tick. I prefer to keep the day as a dynamic property on the panel itself, next to the text it describes. A small helper, showToday, compares that property with today, writes both when they differ, and returns whether it wrote. FormShow can use the same helper: the property is unset at that point, so the first call writes the panel exactly as the present lines do, and the format lives in one place.

The order inside onIdleLockTimer matters. onLockScreen runs the login modally, so I put the day check after the lock check. When this handler opens the lock in the evening and the operator unlocks in the morning, execution continues straight into the day check, and the panel and count are current at once. If the operator ends the program from the lock screen instead, LoginDialog::QuitFromLock is set and the handler returns before it touches the database or the panels. A lock opened by hand does not pass through this handler, so there the refresh probably comes with the first tick after the timer restarts.

A failing count still goes through showReminderCount, which reports its error in a box outside the first showing. That is acceptable here because showToday records the new day before the count runs. A broken query is therefore reported once for that day and not again on each tick. On ordinary ticks the cost is one date comparison, and no query runs.

onIdleLockTimer is public, and the main window's tests call it directly, possibly on a window that never went through FormShow. On such a window the panel has no recorded day, so an unguarded check would fill it and start a count that was not asked for. Testing m_formShowDone first keeps the handler to the lock check alone in that state. The comments beside the timer and the settings connections also need to mention the day change, since the latter now claims that a settings save is the sole trigger.

A test should pin Clock::setFixed to one day, run FormShow, move the clock to the next day and call onIdleLockTimer. It should then expect the new date in Panels[4] and the new number on paymentReminderButton. A second case should make the lock due, let LoginRunner move the clock past midnight and accept, and expect the same result when the call returns. A third should call the handler twice on the same day and check that the panel text is unchanged.

@@ -65,6 +65,21 @@
 // Applied both to the main window and to each sub-window added by AddChild.
 constexpr int kMinWidth = 835;
 constexpr int kMinHeight = 500;
+// The date panel's property that holds the day its text was written for.
+constexpr char kShownDayProperty[] = "shownDay";
+
+// Writes today's date, weekday and lunar date into the panel unless it shows that day already;
+// answers whether it wrote them. The first call always writes, as no day is recorded yet.
+bool showToday(QLabel* panel)
+{
+    const QDate today = Clock::today();
+    if (panel->property(kShownDayProperty).toDate() == today)
+        return false;
+    panel->setProperty(kShownDayProperty, today);
+    panel->setText(QStringLiteral("今天是：") + DateText(today) + QLatin1Char(' ') + WeekdayText(today)
+                   + QLatin1Char(' ') + LunarDateText(today));
+    return true;
+}
 
 // The receipt-entry page stays open until the program ends: a close request
 // from anywhere (the sub-window's Ctrl+W, its system menu) is refused.
@@ -118,8 +133,9 @@
     buildToolBar();
     buildStatusBar();
 
-    // Checks every 10000 ms whether the operator has been idle long enough to lock; it is only
-    // started in FormShow and is stopped while a login dialog or the quit question is open.
+    // Checks every 10000 ms whether the operator has been idle long enough to lock, and whether
+    // the day has changed since the status bar's date was written; it is only started in FormShow
+    // and is stopped while a login dialog or the quit question is open.
     idleLockTimer = new QTimer(this);
     idleLockTimer->setObjectName(QStringLiteral("LockTM"));
     idleLockTimer->setInterval(10000);
@@ -577,10 +593,9 @@
     }
     m_deferErrors = false;
     m_deferredError.clear();
-    const QDate today = Clock::today();
-    // The date, weekday and lunar date are written once here.
-    Panels[4]->setText(QStringLiteral("今天是：") + DateText(today) + QLatin1Char(' ') + WeekdayText(today)
-                       + QLatin1Char(' ') + LunarDateText(today));
+    // The date, weekday and lunar date are first written here; onIdleLockTimer writes them again
+    // when the day changes.
+    showToday(Panels[4]);
     writeOperatorPanels();
     Idle->touch();
     idleLockTimer->start();
@@ -602,8 +617,9 @@
     setWindowTitle(settings.caption());
     showSmsSwitch(settings.smsEnabled());
     showReminderCount();
-    // From now on each shows again when a save changes its setting, and only
-    // then: the reminder count is not counted again for another setting.
+    // From now on each shows again when a save changes its setting, and not
+    // for another setting. The reminder count depends on the day as well:
+    // onIdleLockTimer has it counted again when the day changes.
     connect(&settings, &AccountSettingsSource::captionChanged, this, &QWidget::setWindowTitle);
     connect(&settings, &AccountSettingsSource::smsEnabledChanged, this, &MainWindow::showSmsSwitch);
     connect(&settings, &AccountSettingsSource::reminderDaysAheadChanged, this, &MainWindow::showReminderCount);
@@ -768,8 +784,16 @@
 void MainWindow::onIdleLockTimer()
 {
     // IdleMonitor::lockDue decides from the idle seconds and the current operator's lock minutes.
-    if (IdleMonitor::lockDue(Idle->idleSeconds(), CurrentOperator().idleLockMinutes))
+    if (IdleMonitor::lockDue(Idle->idleSeconds(), CurrentOperator().idleLockMinutes)) {
         onLockScreen();
+        // The program is ending from the lock screen: nothing is refreshed any more.
+        if (LoginDialog::QuitFromLock)
+            return;
+    }
+    // Checked after the lock, so that an operator who unlocks on a later day finds the new date.
+    // The day is recorded before the count, so a failing count is reported once, not every tick.
+    if (m_formShowDone && showToday(Panels[4]))
+        showReminderCount();
 }
 
 void MainWindow::onLockScreen()
